The part-bonus tests loop over attribute ids 1 to 39, but they leave two documented answers of the attribute lookup unchecked. One is that a shared attribute has no field when no shared settings are given, while a car model attribute still has one. The other is that ids just outside the range have no name and no field, and that applying them directly is refused and changes nothing. Please cover both, since a slip there could mean a bad memory access.

The loop in EachIdReachesItsOwnFieldAndNoOther walks AllFields(), which its first assertion fixes at 39 entries, so it asks about valid ids only. The header of the bonus code promises more than that. PartAttributeField returns none for a shared setting when no settings are given, and also for an id outside the range. PartAttributeName returns an empty text outside 1 to 39, and RefreshValueByAttPartID returns false there and changes nothing. These promises matter because the lookup hands out a raw float pointer: a wrong answer is a write through a bad address, not just a wrong number.

For the missing settings I need to know which ids are shared. I could work that out by testing whether the address returned by a field function lies inside the model object, but that is pointer arithmetic that hides the intent. A short list in NamesSharedSetting is easier to read, and like AllFields() it is written independently of the code under test. The test then passes nullptr as the settings for each of the 39 ids. For id 11, which is in the list, it expects nullptr. For id 1, which is not, it expects the same address that the field function gives for the model. Checking the model ids as well matters, because an implementation that returned none for everything whenever the settings are absent would otherwise pass.

For the range I take -1, 0 and kPartAttributeCount + 1, which is 40. Zero and 40 are the direct neighbours of the valid range, where an off-by-one error would show, and -1 covers a negative id. I write the upper one in terms of the constant because the header states the range through it. If the count ever grows, the size assertion of 39 still passes, because it compares the list with a literal, so the new entry has to be added to the list by hand.

Today the loop over AllFields() never reaches id 40. In the new test, id 40 with value 4.0, type 1 and rate 0.25 must return false. If it were applied to some field by mistake, that field would rise by 1, so I compare all 39 fields with copies of the model and the shared settings taken beforehand. The drag multiplier needs its own comparison: the existing check on DragMultiplier.z shows that id 21 also writes a component beyond the one it names, so I compare the whole vector.

The model is built anew for each id, so one failing id does not blur the next. The shared settings are not reset, but their copy is taken inside the loop, so each id is still compared with the state just before its own call. Both tests rest on behaviour the header already documents, so the bonus code itself should need no change. I keep them apart from the existing loop because that loop is about each id reaching its own field, and a separate test name makes a failure easier to place.

@@ -156,6 +156,16 @@
   return fields;
 }
 
+// Whether an id of the list above names a shared setting; the other ids name a field of the car
+// model.
+bool NamesSharedSetting(int id) {
+  static constexpr int kShared[] = {11, 14, 15, 16, 17, 18, 19, 20, 33, 34, 36, 37, 38, 39};
+  for (int shared : kShared) {
+    if (shared == id) return true;
+  }
+  return false;
+}
+
 TEST_F(PartBonusTest, EachIdReachesItsOwnFieldAndNoOther) {
   ASSERT_EQ(AllFields().size(), 39u);
   for (const auto& [id, field] : AllFields()) {
@@ -184,6 +194,32 @@
     // Only the drag multiplier's write sets its other two components.
     EXPECT_EQ(m.DragMultiplier.y, id == 21 ? 1.0f : 7.0f);
     EXPECT_EQ(m.DragMultiplier.z, id == 21 ? 1.0f : 7.0f);
+  }
+}
+
+TEST_F(PartBonusTest, WithoutSettingsOnlyModelIdsHaveAField) {
+  CarModel m = Built();
+  for (const auto& [id, field] : AllFields()) {
+    SCOPED_TRACE(id);
+    float* expected = NamesSharedSetting(id) ? nullptr : &field(m, shared());
+    EXPECT_EQ(GameLib::PartAttributeField(id, m, nullptr), expected);
+  }
+}
+
+TEST_F(PartBonusTest, AnIdOutsideTheRangeNamesAndChangesNothing) {
+  for (const int64_t id : {int64_t{-1}, int64_t{0}, GameLib::kPartAttributeCount + 1}) {
+    SCOPED_TRACE(id);
+    CarModel m = Built();
+    CarModel was = m;
+    CarLogicShared before = shared();
+    EXPECT_TRUE(GameLib::PartAttributeName(id).empty());
+    EXPECT_EQ(GameLib::PartAttributeField(id, m, &shared()), nullptr);
+    EXPECT_FALSE(GameLib::RefreshValueByAttPartID(m, id, host::Value(4.0), 1, 0.25));
+    for (const auto& [known, field] : AllFields()) {
+      EXPECT_EQ(field(m, shared()), field(was, before)) << "id " << known;
+    }
+    // The list above holds only the first component of the drag multiplier.
+    EXPECT_TRUE(m.DragMultiplier == was.DragMultiplier);
   }
 }
 
